When WaitFor or WaitForPrefix times out, the test only gets false, so a failed expectation does not say which line was missing or how often it had been logged. A timed-out wait should report on stderr what it was waiting for, how long it waited and, for WaitFor, how many matches it had seen.

Both waits return the bool from gLines.WaitUntil directly. WaitFor computes a count on each check, compares it with times and discards it. On a timeout the one number that explains the failure is therefore lost. Some tests stream Dump() into the assertion, but the fair-share test expects WaitFor("MrcServiceHandler sendCommand:2", 1, seconds(20)) with nothing attached, so a failure there says little more than that the value was false.

I want the report to come from the waits themselves, so that callers need no change and the signatures and results stay as they are. Calling Count after a failed WaitFor would be simpler, but a line may arrive between the timeout and that second read, and the message could then claim 1 of 1 for a wait that had failed. Storing the count in seen inside the predicate avoids this: the condition variable evaluates the predicate a last time before it gives up, so seen is exactly the number that decided the result. The printing happens after WaitUntil has returned and released the store's mutex, so threads that log are not held up by stderr.

With the fair-share call and no matching line, the present code returns false and prints nothing. The new code still returns false and prints "logcapture: timed out after 20000 ms, seen 0 of 1: MrcServiceHandler sendCommand:2". A WaitFor with times = 2 that finds one match reports "seen 1 of 2", which separates a missing repeat from a line that never came. WaitForPrefix has no count to give, so with its default timeout it prints "timed out after 10000 ms, no line starts with: " followed by the prefix.

A wait that succeeds stays silent, including one whose lines are already there when it is called. A test that expects a timeout would now get one extra line on stderr, which is harmless unless it compares that stream; this still has to be checked. A test of this should capture stderr, use a short timeout, and pin down the false result, the 1 of 2 count and the silence on success.

@@ -38,6 +38,12 @@
 // "ab" does not start with "abc". An empty prefix matches every line.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A wait that runs out gives its caller only false, so the reason goes to stderr.
+void ReportTimeout(const std::string& reason, std::chrono::milliseconds timeout) {
+  std::fprintf(stderr, "logcapture: timed out after %lld ms, %s\n", static_cast<long long>(timeout.count()),
+               reason.c_str());
 }
 
 }  // namespace
@@ -81,12 +87,19 @@
 // Counts lines since the last Clear, not since this call: if the text is already there twice,
 // times = 2 is met without a new line.
 bool WaitFor(const std::string& text, int times, std::chrono::milliseconds timeout) {
-  return gLines.WaitUntil([&](const std::vector<LogLine>& lines) { return CountIn(lines, text, -1) >= times; },
-                          timeout);
+  int seen = 0;  // as of the last check, the one that decides the result
+  const bool met = gLines.WaitUntil(
+      [&](const std::vector<LogLine>& lines) {
+        seen = CountIn(lines, text, -1);
+        return seen >= times;
+      },
+      timeout);
+  if (!met) ReportTimeout("seen " + std::to_string(seen) + " of " + std::to_string(times) + ": " + text, timeout);
+  return met;
 }
 
 bool WaitForPrefix(const std::string& prefix, std::chrono::milliseconds timeout) {
-  return gLines.WaitUntil(
+  const bool met = gLines.WaitUntil(
       [&](const std::vector<LogLine>& lines) {
         for (const auto& l : lines) {
           if (StartsWith(l.text, prefix)) return true;
@@ -94,6 +107,8 @@
         return false;
       },
       timeout);
+  if (!met) ReportTimeout("no line starts with: " + prefix, timeout);
+  return met;
 }
 
 // To step through repeated lines, pass the last result plus one. A negative from starts at 0, and
